In the eFeriekort dialog, a user who types over the days or the net holiday pay has no way back to the card's own amounts except retyping them from memory or cancelling the whole dialog. Fetching the data again is no substitute, because it computes and stores a new card. Please add a "Fortryd ændringer" button that puts the card's amounts back in both fields without storing anything or asking. It should be available only while a field differs from the card, so that it also tells the user whether something is changed. Afterwards the user should be able to type on at once.

The dialog keeps the card in m_model and lets the controls hold only texts. VisKort copies the card into the fields, and Gem parses the two amount fields and hands the numbers back. Between those two moments the typed text and the card can differ, and the dialog neither tells the user that they do nor offers a way to bring them together again. The information needed is already there, since m_model.Kort() still holds the amounts of the card while the user types.

Take a card whose Feriedage_ialt is 75.5, so the field shows "75,50". The user types 80 and leaves the field, and the kill-focus handler calls Forlad, which makes the text "80,00". From there the only ways back are to remember 75,50 and type it, or to cancel the dialog and open it again. With the new button, the text 80 enables "Fortryd ændringer", and a click puts "75,50" back. The card in the model is 75.5 throughout, and nothing is stored.

The Hent data button looks related but does a different job. It computes the card anew and stores it over its row once the user has agreed, so it can change the very amounts the user wants back. Undoing typing must not touch the database row, so it needs a command of its own. It also needs no question, because it discards only what was typed in this dialog since the fields were last filled.

For the restoring itself I reuse VisKort instead of writing the two fields separately. It is the one place that turns the card into texts, so the restored fields look exactly as they did after opening or fetching. It also asks for the title and the editability again, which is harmless here. The button then needs no second copy of the formatting.

The harder part is deciding when a field counts as changed. Comparing the raw text with the shown text is too strict: "75,5" on a card with 75,50 would count as a change until the field is left, although it is the same amount. Comparing doubles is wrong in the other direction. A stored 1234.567 is shown with two decimals, and the number read back from that text is not the stored one, so an untouched field would look changed. I therefore read the field as a number, format it with CEFeriekortRedigering::Vis, and compare that with Vis of the card's amount. Both sides then have the precision the user sees.

A text that is no valid amount needs care as well. A lenient reading could turn "abc" into 0, and on a card with 0,00 the button would then stay disabled although the field clearly differs. feltkontrol::Tal reads the field by its own kind and returns a fallback when the text does not fit. I pass NaN as that fallback and treat NaN as changed, so "abc" enables the button even on a zero card. Blank text is read as 0, so clearing a field on a zero card does not count as a change, which agrees with the amount it stands for.

The state has to be refreshed at two kinds of moments. Typing sends wxEVT_TEXT, so both amount fields get a handler for that event, and it skips the event so that any other handler still sees it. VisKort fills the fields with ChangeValue, which sends no text event, so it has to refresh the button itself after filling them. That covers the first display, a completed fetch and the undo. Leaving a field only normalises its text, and the comparison already ignores that difference, so Forlad needs no refresh of its own.

Focus needs attention because the undo disables the very button that was just clicked. A disabled window that keeps the focus can leave the keyboard user stranded. The handler therefore finds the first changed field before anything is restored, moves the focus there, calls VisKort, and then selects the text. If both fields are changed, the days field gets the focus. If only the net pay is changed, the focus goes to the net pay field, and the user can type a new amount straight away.

The header declares the dialog's members and ids, and I leave it alone. The button gets the toolkit's standard id wxID_REVERT, and a small file-local function finds it through FindWindow. I prefer that to wxID_UNDO, which text controls use for their own editing command. The helpers take the fields and the card as parameters, since they are not members. The mnemonic is F, which does not clash with the H of Hent data or the G of "&Gem og afslut".

Where the fields cannot be edited, their texts always come from VisKort, so they match the card and the button stays disabled. That follows from the comparison, and I need no extra call to Redigerbar on each keystroke. The button sits directly below the grid of fields, so it is also next in the tab order after them.

One interaction should be checked by hand. CTekstFelt refuses an invalid text when the field is left, with a message and the focus back in the field. A click on the button while "abc" stands there therefore probably brings that message first. I leave that rule as it is, because it belongs to the field and applies to every dialog.

A test should open the dialog on an editable card and find the button disabled after TransferDataToWindow. It should then set the days to another amount, see the button enabled, send its click, and find the original text back with the button disabled again. Two further cases are worth pinning down: "75,5" on a card with 75.5 leaves the button disabled, and an invalid text on a card with 0 enables it. The test should also check that the model's card has the same amounts before and after the undo.

@@ -1,18 +1,54 @@
 /*
  * Shows one holiday card and lets the user change, refetch and store it. The card itself lives in
  * m_model, and the controls hold texts only: VisKort copies the card into them, and Gem parses the
- * two amount fields and hands the numbers back. The constructor builds the controls and then opens
- * the model, so the card is ready when TransferDataToWindow fills the fields.
+ * two amount fields and hands the numbers back. "Fortryd ændringer" puts the card's own amounts
+ * back into the fields and stores nothing; it is enabled only while a field differs from the card.
+ * The constructor builds the controls and then opens the model, so the card is ready when
+ * TransferDataToWindow fills the fields.
  */
 #include "holiday/ui/CEFeriekortDlg.h"
 
 #include "data/ui/WxText.h"
 #include "data/ui/CFeltKontrol.h"
 
+#include <cmath>
+#include <limits>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+
+/// True when the field holds another amount than the card's, or a text that is no amount. The
+/// amounts are compared as they are shown, so "75,5" is no change of "75,50", and neither are
+/// stored decimals that the field does not show.
+bool ErAendret(const wxTextCtrl* felt, double beloeb)
+{
+    const double tastet = feltkontrol::Tal(felt, std::numeric_limits<double>::quiet_NaN());
+    return std::isnan(tastet)
+           || CEFeriekortRedigering::Vis(tastet) != CEFeriekortRedigering::Vis(beloeb);
+}
+
+/// The first of the two amount fields that differs from the card; null when neither does.
+wxTextCtrl* FoersteAendrede(wxTextCtrl* feriedage, wxTextCtrl* netto, const CEFeriekortData& kort)
+{
+    if (ErAendret(feriedage, kort.Feriedage_ialt))
+        return feriedage;
+    if (ErAendret(netto, kort.Netto_feriepenge_beloeb))
+        return netto;
+    return nullptr;
+}
+
+/// Enables the dialog's undo button while there is something to undo.
+void VisFortryd(wxWindow* dlg, wxTextCtrl* feriedage, wxTextCtrl* netto,
+                const CEFeriekortData& kort)
+{
+    dlg->FindWindow(wxID_REVERT)->Enable(FoersteAendrede(feriedage, netto, kort) != nullptr);
+}
+
+} // namespace
 
 CEFeriekortDlg::CEFeriekortDlg(CLoenDatabase* database, const CSettings& settings,
                                const std::string& cprNr, const std::string& seNr, int aar,
@@ -38,6 +74,8 @@
     m_feriedage = felt("Feriedage ialt", ID_FERIEDAGE, false);
     m_netto = felt("Feriepenge netto", ID_NETTO, false);
     Body()->Add(grid);
+    auto* fortryd = new wxButton(this, wxID_REVERT, U("&Fortryd ændringer"));
+    Body()->Add(fortryd, wxSizerFlags().Border(wxTOP, gap));
     auto* hent = new wxButton(this, ID_HENT_DATA,
                               U("&Hent data fra Ferieregnskab og lønafregninger"));
     Body()->Add(hent, wxSizerFlags().Border(wxTOP, FromDIP(12)));
@@ -52,10 +90,26 @@
     // The field pointer is captured by value because the handler outlives the loop. Skip lets the
     // control do its own work on losing the focus as well.
     for (wxTextCtrl* beloeb : {m_feriedage, m_netto})
+    {
         beloeb->Bind(wxEVT_KILL_FOCUS, [this, beloeb](wxFocusEvent& e) {
             Forlad(beloeb);
             e.Skip();
         });
+        beloeb->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+            VisFortryd(this, m_feriedage, m_netto, m_model.Kort());
+            e.Skip();
+        });
+    }
+    fortryd->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The focus moves before VisKort disables the button, as a disabled window must not
+        // keep it.
+        wxTextCtrl* aendret = FoersteAendrede(m_feriedage, m_netto, m_model.Kort());
+        if (aendret)
+            aendret->SetFocus();
+        VisKort();
+        if (aendret)
+            aendret->SelectAll();
+    });
     hent->Bind(wxEVT_BUTTON, &CEFeriekortDlg::OnHentData, this);
     // The event is not skipped, so the standard closing on OK does not run and a failed Gem leaves
     // the dialog open with what was typed.
@@ -89,6 +143,8 @@
     const bool redigerbar = m_model.Redigerbar();
     m_feriedage->SetEditable(redigerbar);
     m_netto->SetEditable(redigerbar);
+    // ChangeValue sent no text event, so the undo button is brought up to date here.
+    VisFortryd(this, m_feriedage, m_netto, m_model.Kort());
 }
 
 void CEFeriekortDlg::Forlad(wxTextCtrl* felt)
